Paths given to selectNodes and selectSingleNode cannot use the namespace prefixes that a document declares. In a document that has both a Title and an x:Title, the path x:Title selects nothing, although the document binds x, and the plain name cannot tell the two apart. Prefixed names in a path should work for elements and attributes, using the declarations in scope at the node where the selection starts, or at the root element when it starts from the document. A prefix that is not declared there should still select nothing, and unprefixed paths should keep their present results.

evaluate creates a fresh XPath context, sets its node, and passes the output of localNamePath straight to xmlXPathEvalExpression. Nothing between those steps tells the context about any namespace. The tokenizer in localNamePath does recognise a prefixed name, because it consumes the colon and whatever follows it, so the prefix reaches libxml2 intact. libxml2 then looks the prefix up, finds no binding for it and fails the evaluation. evaluate treats a missing result as an empty selection, so the caller sees no nodes and no hint of the reason.

Take a document whose root Book binds x to urn:extra and holds a Title with the text A and an x:Title with the text B. Selecting Book/x:Title from the document gives an empty list today. With the declarations of Book registered, the same path gives one node whose text is B. The path Book/Title involves no prefix, so its selection is the same before and after: it should match both titles, since plain names ignore namespaces.

The bindings have to come from the document, because selectNodes takes only a path and there is no argument through which a caller could supply its own. xmlGetNsList collects the declarations in scope at a node by walking up through its ancestors, and it keeps the innermost one when a prefix is declared again. That matches how the document itself reads at that point. A selection that starts from the document node needs special treatment, since that node carries no declarations, so registerPrefixes uses the root element instead.

I considered rewriting a prefixed name into a predicate on local-name() and namespace-uri(), in the same spirit as the treatment of plain names. That would mean resolving prefixes inside localNamePath, which receives only a string, and quoting namespace URIs inside an expression. It would also need separate forms for x:* and for attributes. Registering the bindings lets XPath handle all of these with its ordinary rules, and the prefixed names in the path stay as the caller wrote them.

xmlXPathRegisterNs copies the prefix and the URI into the context, so the array from xmlGetNsList can be freed as soon as the loop ends. Pointing the namespaces field of the context at that array would avoid the copies, but then the array would have to outlive the evaluation. The function is declared in libxml/xpathInternals.h, which therefore has to be included. A default namespace has a null prefix and XPath 1.0 has no way to refer to it, so the loop skips it.

Selections often run once per item; the keyword search, for example, selects ProductName from each Details element. Walking the ancestors for every such call would be wasted work when the path has no prefix. localNamePath already knows when it meets one, so it reports that through hasPrefix, and evaluate registers bindings only in that case. Testing the path for a colon would be shorter, but it would also trigger on axes such as ancestor:: and on string literals.

Scope is the edge case that matters most. If x is declared only on a descendant of the starting node, a path using x still selects nothing, because the binding is not in scope where the path is evaluated. If an inner element binds x to another URI, a path started from outside uses the outer binding and does not match elements in the inner one. Conversely, an element written with a different prefix does match when its URI is the same, since XPath compares URIs.

Tests should pin down the Book example from both the document and the root element, using x:Title for the latter, and check that exactly one node with the text B comes back. They should also cover a prefixed attribute such as @x:id, a prefix redeclared on an inner starting node, and an undeclared prefix, which must give an empty list. A plain Title selection on the same document should still return both elements in document order.

@@ -19,6 +19,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -485,8 +486,10 @@
 // default namespace alike. Tokens follow the XPath 1.0 lexical rules: a name
 // right after an operand is an operator (and, or, div, mod), a name before
 // "(" a function or node type, before "::" an axis; names after "@" or on the
-// attribute and namespace axes stay as they are.
-QString localNamePath(const QString &path)
+// attribute and namespace axes stay as they are. So do names with a prefix,
+// which select by namespace; `hasPrefix` is set when the path holds one, as
+// the evaluation then needs the prefixes bound (registerPrefixes).
+QString localNamePath(const QString &path, bool *hasPrefix)
 {
     QString out;
     out.reserve(path.size() * 3);
@@ -534,6 +537,7 @@
             bool prefixed = false;
             if (i + 1 < n && path[i] == QLatin1Char(':') && path[i + 1] != QLatin1Char(':')) {
                 prefixed = true;
+                *hasPrefix = true;
                 ++i;
                 if (i < n && path[i] == QLatin1Char('*'))
                     ++i;
@@ -600,6 +604,31 @@
     return out;
 }
 
+// Binds the namespace prefixes in scope at `context` for paths evaluated with
+// `xpath`. The document node has no declarations of its own; those of the root
+// element stand in for them.
+void registerPrefixes(xmlXPathContextPtr xpath, xmlNodePtr context)
+{
+    xmlNodePtr scope =
+        context->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(context->doc) : context;
+    if (!scope)
+        return;
+    // Of a prefix declared more than once the list holds the innermost
+    // declaration only.
+    xmlNsPtr *declared = xmlGetNsList(context->doc, scope);
+    if (!declared)
+        return;
+    for (xmlNsPtr *at = declared; *at; ++at) {
+        // XPath 1.0 has no way to name a default namespace.
+        const xmlNs *ns = *at;
+        if (ns->prefix && ns->href)
+            xmlXPathRegisterNs(xpath, ns->prefix, ns->href);
+    }
+    xmlFree(declared);
+}
+
+// Selects the nodes `path` finds from `context`. A prefix that is not in scope
+// there makes the path a bad one.
 QList<xmlNodePtr> evaluate(xmlNodePtr context, const QString &path)
 {
     QList<xmlNodePtr> nodes;
@@ -619,7 +648,10 @@
     if (!xpath)
         return nodes;
     xpath->node = context;
-    const QByteArray expression = localNamePath(path).toUtf8();
+    bool hasPrefix = false;
+    const QByteArray expression = localNamePath(path, &hasPrefix).toUtf8();
+    if (hasPrefix)
+        registerPrefixes(xpath.get(), context);
     std::unique_ptr<xmlXPathObject, CObjectFree> result(
         xmlXPathEvalExpression(xmlText(expression.constData()), xpath.get()));
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
